While RebuildList waits for an answer about unavailable entries or an empty newsgroup, another group can be opened or the program can begin to stop. The rebuild then carries on with the old group, so the answer may delete entries or request headers for the wrong one. A rebuild that gives up early also leaves the row totals switched off, and leaves the old group's expiry cutoff for the next rebuild to apply. In these cases the rebuild should stop, return 1 and leave the list usable. Rebuilds that run to their end should behave as they do today.

RebuildList changes a good deal of state for the time it runs. It starts the busy state, may set a cutoff date from the group's expiry settings, takes the base hold, blocks deletes, holds frees, stops background work and switches the row totals off. Every way out has to undo whatever has been set by then. Today each exit does this by hand: the refused base hold has its own lines, `endEarly` has a longer version, the downloading branch has a third, and the refusal of an empty newsgroup has a fourth.

Two things are missing from these copies. `endEarly` restores the base, the background work, the hold and the busy state, but it never calls `EnableTotals(true)`, although the top of each pass calls `EnableTotals(false)`. If the group changes during the pump before filtering, the function returns with the totals still off, and they stay off until some later build gets as far as its layout step.

The cutoff is the more harmful omission. Step 7 works out a limit only when `m_cutoffDate` is 0, and its comment says that a cutoff already set wins over the group's own settings. `endEarly` leaves `m_cutoffDate` as it is. A limit computed for one group therefore survives an abandoned rebuild and looks like a deliberate setting to the next one.

Suppose local now is 10,000,000 and the first group has `expiryDays` 30. Step 7 stores 10,000,000 minus 2,592,000, which is 7,408,000. The user opens another group during the pump and the rebuild gives up. If the second group keeps messages for 90 days, its own cutoff should be 2,224,000 at the same clock time, but step 7 finds 7,408,000 and keeps it. Messages between 30 and 90 days old then fall under a limit that this group never had. With the new code the first rebuild sets `m_cutoffDate` back to 0 as it leaves, so the second one computes 2,224,000.

The other half of the problem is the prompts. The comment above `gone` says that pumping can let the program stop or another group be opened, and that this must be tested before going on with `group` or `m_list`. ListWindow describes its prompts as modal, with the pump running meanwhile, so they carry the same risk. Yet neither call to `AskDeleteUnavailable` is followed by the test, and neither is `AskEmptyNewsgroup`.

The question after the load shows the consequence. Say `counts.markedUnavailable` is 12, the user opens another group while the question is up, and the answer is Yes. Today the next call is `DeleteUnavailable(12, false, false)`, which takes no group and so most likely works on whatever is shown now. With the new code `gone()` is true after the answer, the function returns 1 and nothing is deleted. If the group is still shown, the same Yes goes to the same call as before.

The empty-newsgroup prompt has the same shape. A positive answer is sent to `m_online`, which probably belongs to the newly shown group by then, and `group->EnableAutoHeaders()` touches a group that may already be removed. I place the test directly after the prompt, ahead of both. `gone` only compares the pointer with `GetCurrentGroup()` and does not read through it, so it is safe even if the old group has been freed.

One result changes here. A negative answer returns 0 today in every case. After the change it returns 0 only while the group is still shown, and 1 when it is not. I know that the group-switching code compares this result with 0 and treats that as a refusal, and a refusal of a group that is no longer shown should not be acted on. The function comment has to say this, and the comment about automatic headers being switched on whatever the answer needs the same qualification.

For the cleanup I could add the two missing restorations to `endEarly` and copy the rest into the new exits. That would give at least three more places to keep in step, which is how the totals were missed in the first place. A small guard in the anonymous namespace, `OnExit`, suits the function better: it runs an action when its scope ends, or earlier through `Run`, and never twice. BaseHold already works this way for the base, so the style is familiar here.

I considered local classes that take a ListCore reference, but lambdas are shorter and call the same functions in the same unqualified way as the present body. The guard copies its lambda, which only captures references, so no further include is needed. The action is marked as done before it runs, in case something it calls leads back to the guard.

The order of declaration matters because guards run in reverse. `busy` comes first and so ends last, after the cutoff is cleared and the base is released. That is important because `EndBusy(true)` probably retries a pending group switch, and the rebuild this starts must not find the old cutoff. `ageLimit` comes next, then `baseHold`, then `passSettings`, and `totals` sits inside the loop. An early return therefore lets deletes and background work resume before the hold goes, which is the order `endEarly` has now.

`totals` belongs to a single pass because a second pass switches the totals off again. Step 18 runs it by hand, so the totals are on before `UpdateScrollInfo`, as today. `passSettings` covers all passes together: between two passes nothing is switched on and off again, and step 22 runs it just before `baseHold.Release()`. At the end `busy.Run()` stands where `EndBusy(true)` stands, so the flush and `ListReady` still follow it.

The cutoff guard must not throw away a limit that someone asked for through `SetCutoff`. It therefore remembers the value that step 7 computed and clears `m_cutoffDate` only while it still holds exactly that value. A requested cutoff never enters `groupLimit` and survives an abandoned rebuild as it does now. After a finished build, step 20 has already set the date to 0, the comparison fails and the guard does nothing.

Tests should script a window whose prompt changes the shown group before it answers. After a Yes to either unavailable question they should see a result of 1, an idle and ready list, and no deletion. After any answer to the empty-newsgroup prompt they should see no header request and a result of 1, while a refusal with the group unchanged must still give 0. One more case should abandon a rebuild of a group with a 30-day limit during a pump and check that a group with 90 days then gets its own cutoff, and that a cutoff set by `SetCutoff` is still there after the same abandonment.

@@ -41,6 +41,33 @@
     // 0x200001 once kStatusUnavailable is added.
     return (flags & 0x200000) != 0 && (flags & 0x3) != 0 && (flags & kStatusUnavailable) == 0;
 }
+
+// Runs an action when the scope ends, or earlier through Run, but never twice. RebuildList keeps
+// the undoing of each thing it changes in one of these, so a plain return is a complete way out
+// from any of its steps. Guards run in the reverse order of their declaration.
+template <typename Action>
+class OnExit
+{
+public:
+    explicit OnExit(const Action& action) : m_action(action) {}
+    ~OnExit() { Run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // For the action that has to happen at a certain point of the normal course.
+    void Run()
+    {
+        if (m_done)
+            return;
+        // Set first, so that an action which leads back here does not start again.
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 // Writes into the caller's buffer and returns it, so the call can stand inside an snprintf
 // argument list. The buffer needs room for the limit of 15 passed below; RebuildList gives it 16
@@ -179,9 +206,11 @@
 }
 
 // Runs the numbered steps from wait text to ready list for the current group. It returns 0 in one
-// case, a negative answer to the empty-newsgroup question, and 1 otherwise, even when it gave up
-// early. After BeginBusy every way out must set m_listReady and call EndBusy, or the list stays
-// busy. With reload false an existing m_list is kept and just filtered and sorted again.
+// case, a negative answer to the empty-newsgroup question while the group is still shown, and 1
+// otherwise, even when it gave up early. It gives up when the program stops or another group is
+// shown after a pump, a load or a question. Whatever a step changes for the time of the build is
+// handed to an OnExit guard at once, so that every return undoes it. With reload false an existing
+// m_list is kept and just filtered and sorted again.
 int ListCore::RebuildList(bool interactive, bool askUnavailable, bool reload, bool holdBase)
 {
     igclass* group = GetCurrentGroup();
@@ -194,7 +223,18 @@
     m_window->ShowPaneText("Setting up list of messages...", -1, true);
     m_window->SetStatusText("Setting up list of messages...", 1);
     m_selectFirstRow = false;
+    // Pumping messages can let the program stop or another group be opened, and the window's
+    // questions pump while they wait. Test this after each pump, question or load before going on
+    // with group or m_list. It only compares the pointer, since group may be freed by then.
+    auto gone = [&]() { return Stopped() || GetCurrentGroup() != group; };
+    // The first guard declared and so the last to run: EndBusy may take up work that waited for
+    // the list, which must find everything else undone.
+    bool retryAfterBusy = true;
     BeginBusy();
+    OnExit busy([&]() {
+        m_listReady = true;
+        EndBusy(retryAfterBusy);
+    });
     if (group->currentMessage.load() == 0)
         SaveListPosition(group);
     m_pendingShow = PendingShow{};
@@ -220,15 +260,31 @@
     bool asked = false;
     if (policy == 2 && askUnavailable && unavailableCount >= 1) {
         deleteUnavailable = m_window->AskDeleteUnavailable(unavailableCount);
+        // The answer was about this group's entries and says nothing of a group opened meanwhile.
+        if (gone())
+            return 1;
         asked = true;
         m_window->FocusList();
     }
 
     // 7: the group's age limit.
+    double groupLimit = 0;
+    // A limit taken from the group's settings ends with this rebuild. Left behind by one that gave
+    // up, it would win over the settings of the group built next.
+    OnExit ageLimit([&]() {
+        // Only the value set below is cleared. A cutoff asked for through SetCutoff is never in
+        // groupLimit and stays, and after step 20 there is nothing left to do.
+        if (groupLimit != 0 && m_cutoffDate == groupLimit) {
+            m_cutoffDate = 0;
+            m_cutoffUnread = true;
+            m_cutoffWithFiles = false;
+        }
+    });
     if (m_cutoffDate == 0 && group->expiryOn != 0 && group->expiryDays > 0) {
         // A limit of 30 days puts the cutoff 30 * 86400 = 2,592,000 seconds before local now. A
         // cutoff that is already set wins over the group's own expiry settings.
-        m_cutoffDate = GetLocalNow() - group->expiryDays * 86400.0;
+        groupLimit = GetLocalNow() - group->expiryDays * 86400.0;
+        m_cutoffDate = groupLimit;
         m_cutoffUnread = group->deleteDownloaded != 0;
         m_cutoffWithFiles = group->expireWithAttachments != 0;
     }
@@ -238,28 +294,19 @@
     // Without holdBase this is an empty hold, which is why the test below looks at holdBase as
     // well: an empty hold is a failure only if one was wanted.
     BaseHold baseHold = holdBase ? BaseHold(*this, "ROWLSTVW04") : BaseHold();
-    if (holdBase && !baseHold) {
-        m_listReady = true;
-        EndBusy(true);
+    if (holdBase && !baseHold)
         return 1;
-    }
-    // The way out once the loop has begun. It undoes what the top of each pass sets, namely
-    // blocked deletes, held frees and stopped background work, then lets go of the base and ends
-    // the busy state.
-    auto endEarly = [&]() {
+    // Undoes what the top of each pass sets in the base and for the background work, namely
+    // blocked deletes, held frees and stopped background work. One guard serves all passes, so
+    // nothing is switched on and off again between two of them. It is declared after baseHold and
+    // so runs before the base is let go.
+    OnExit passSettings([&]() {
         if (m_base != nullptr) {
             m_base->AllowDeletes(true);
             m_base->HoldFrees(false);
         }
         SetBackgroundAllowed(true);
-        baseHold.Release();
-        m_listReady = true;
-        EndBusy(true);
-        return 1;
-    };
-    // Pumping messages can let the program stop or another group be opened. Test this after each
-    // pump or load before going on with group or m_list.
-    auto gone = [&]() { return Stopped() || GetCurrentGroup() != group; };
+    });
 
     LoadCounts counts;
     int rows = 0;
@@ -277,6 +324,11 @@
         SetBackgroundAllowed(false);
         if (m_rows != nullptr)
             m_rows->EnableTotals(false);
+        // Belongs to the single pass, since a second one switches the totals off again.
+        OnExit totals([&]() {
+            if (m_rows != nullptr)
+                m_rows->EnableTotals(true);
+        });
         if (reload)
             FreeList();
 
@@ -299,7 +351,7 @@
             CopyViewSettings(m_list);
             counts = LoadCounts{};
             if (!LoadMessageList(m_list, deleteUnavailable, &counts) || gone())
-                return endEarly();
+                return 1;
             m_list->AnalyzeAmbiguousParts(nullptr);
             if (marks.duplicateCheckPending) {
                 // Cleared before the check runs, so the pending check is done once and not on each
@@ -319,7 +371,7 @@
         m_window->SetStatusText(text, 1);
         m_window->PumpWaitingMessages();
         if (gone())
-            return endEarly();
+            return 1;
         m_list->FilterMessages();
 
         // 14: sorting and threading.
@@ -329,7 +381,7 @@
         m_window->SetStatusText(text, 1);
         m_window->PumpWaitingMessages();
         if (gone())
-            return endEarly();
+            return 1;
         // The sort must come before BuildViewTrees, which is called just for threaded views. Step
         // 15 then filters the result.
         m_list->Sort(SortOrderOf(group), AscendingOf(group), 0, threaded);
@@ -391,7 +443,8 @@
 
         // 18: totals, layout, tagged mark.
         if (m_rows != nullptr) {
-            m_rows->EnableTotals(true);
+            // Run by hand: the totals must be on before the layout.
+            totals.Run();
             m_rows->UpdateScrollInfo();
             m_rows->Refresh();
         }
@@ -435,7 +488,12 @@
         if (policy == 2 && askUnavailable && !asked && counts.markedUnavailable > 0) {
             // Set before the question, so a refusal counts as an answer too.
             asked = true;
-            if (m_window->AskDeleteUnavailable(counts.markedUnavailable)) {
+            const bool deleteThem = m_window->AskDeleteUnavailable(counts.markedUnavailable);
+            // Without this a Yes meant for this group would delete entries of the one opened while
+            // the question was up, and a No would go on to write counts to a group that was left.
+            if (gone())
+                return 1;
+            if (deleteThem) {
                 // Asks for no refresh, because this loop clears the rows and builds them again
                 // itself.
                 DeleteUnavailable(counts.markedUnavailable, false, false);
@@ -454,11 +512,8 @@
     marks.rebuildPending = false;
     marks.listTime = GetUtcNow();
     m_impl->rule.NoteRebuilt();
-    if (m_base != nullptr) {
-        m_base->AllowDeletes(true);
-        m_base->HoldFrees(false);
-    }
-    SetBackgroundAllowed(true);
+    // By hand, because the steps below run without the base and may ask the user something.
+    passSettings.Run();
     baseHold.Release();
     m_window->ClearPane();
     m_shownRecord = -1;
@@ -483,11 +538,8 @@
             m_window->PumpWaitingMessages();
             if (interactive)
                 m_window->FocusList();
-            if (gone()) {
-                m_listReady = true;
-                EndBusy(true);
+            if (gone())
                 return 1;
-            }
         } else if (stored == 1) {
             m_window->ShowPaneText(
                 "There is one stored message for this newsgroup, but your currently selected filter filtered it out.",
@@ -501,22 +553,27 @@
         } else if (interactive && group->kind == kIgSubscribed) {
             // A positive answer is passed on as the header request, 0 leaves the list empty with a
             // note, and a negative one ends the rebuild with result 0. Automatic headers are
-            // switched on whatever the answer.
+            // switched on whatever the answer, as long as the group is still shown.
             bool newestFirst = false;
             const int answer = m_window->AskEmptyNewsgroup(group, &newestFirst);
+            // No answer counts for a group that was left while the question was up: m_online may
+            // be another group's by now, and a refusal has nothing left to refuse.
+            if (gone())
+                return 1;
             group->EnableAutoHeaders();
+            if (answer < 0) {
+                // The caller deals with the refused group first, so nothing is retried here.
+                retryAfterBusy = false;
+                return 0;
+            }
             if (answer > 0) {
                 if (m_online != nullptr) {
                     m_online->SetHeaderOptions(answer, false, false, newestFirst, false);
                     m_online->QueueHeaderDownload(answer, false, false, newestFirst, false);
                 }
-            } else if (answer == 0) {
+            } else {
                 m_window->ShowPaneText("Vantle does not have any stored messages for this newsgroup.", -1, true);
                 m_selectFirstRow = true;
-            } else {
-                m_listReady = true;
-                EndBusy(false);
-                return 0;
             }
         } else if (interactive) {
             m_window->ShowPaneText("Vantle does not have any stored messages for this group.", -1, true);
@@ -526,7 +583,8 @@
     // 26: ready.
     m_listReady = true;
     UpdateCommands();
-    EndBusy(true);
+    // By hand once more: the flush and the window's notice follow the end of the busy state.
+    busy.Run();
     MsgBase::RequestFlush(m_base);
     m_window->ListReady();
     return 1;
